The pipeline worker tests pin only part of what a worker promises. Of the scheduling policies a worker accepts, only FIFO is tested with valid settings, and its permission probe asks for less than the worker needs, so a host with a low real-time limit gets a failure instead of a skip. Please cover RR and OTHER as well, and check both store workers when their settings are skipped. Also cover stopping a single worker together with its handshake, the smallest valid frame gap, gaps reaching the running pipelines, a configured but unlisted name, and the frame reader's second step.

The configuration has one pipeline with usable real-time settings, PipeFifo with policy FIFO and priority 50. The worker's documented contract accepts FIFO, RR or OTHER with a priority of 0 or more. PipePartD names RR, but with priority -1, so it only exercises the refusal. Nothing shows that a valid RR setting arrives at the thread as SCHED_RR, or that OTHER is accepted as a policy in its own right.

The permission probe has a weakness of its own. realTimePermitted() tries SCHED_FIFO at priority 1 and treats success as permission for anything real-time. On Linux an unprivileged process can have a real-time priority limit that allows low values and refuses higher ones. The answer is therefore only valid for priority 1, while the worker under test asks for 50.

Take a process whose real-time limit is 10. The present probe sets priority 1, succeeds and returns true, so the FIFO test goes on. The worker's request for 50 is then refused by the system, and the policy comparison with SCHED_FIFO most likely fails, although the worker did nothing wrong. If the probe takes the policy and the priority as arguments and is called with SCHED_FIFO and 50, it returns false on that host and the test is skipped. With a sufficient limit or the needed privilege it returns true, and every comparison still runs.

I prefer this to lowering PipeFifo's priority to 1. A lower number would hide the mismatch without removing it, and it would come back as soon as RR got a different priority. Asking for exactly what the worker will ask for keeps the probe right for both policies. It still runs on a throwaway thread, so the thread that runs the test never changes its own policy.

For the new policies I add two sections to the configuration: PipeRr with RR and priority 20, and PipeOther with OTHER and priority 0. Both stay out of the store's list, as PipeFifo does, so the store still has two workers and the indices in the existing tests keep their meaning. They reuse logTypeId 3, because the log type plays no part in these checks and a value already in use brings no new assumption.

The OTHER case needs more than a look at the thread. If the worker wrongly skipped OTHER with priority 0, its thread would keep the default, which is SCHED_OTHER as well, and the comparison would pass. The log tells the two apart: a skip writes "skip thread sched params for" followed by the name. So the new test also asserts that no such line exists for PipeOther. It first waits until the thread carries its name, so the start is over before the log is read, and it needs no permission probe.

With three more places comparing a thread's scheduling, repeating the pthread_getschedparam block would be tedious. One helper, expectScheduling, reads the policy and priority of a worker's thread and compares both, naming the worker on failure. The call must still succeed, as before. The store test currently reads only workers[1], so PipePartD's refused priority of -1 is checked through the log alone. With the helper, a loop covers both workers and expects SCHED_OTHER with priority 0 for each.

The next gap is the end of a single worker. The stop test at the end works on the whole store. A worker's stop() is documented to be idempotent and to shut down the handshake it was given, and a test can observe that through ResourceDepend::on_idle, which returns false and runs nothing after a shutdown. I use on_idle rather than wait_idle because it never blocks, so a broken stop() shows up as a failed expectation and not as a hanging test.

That test gives the worker a ResourceDepend of its own, so the store's workers are not disturbed. It checks that on_idle returns true while the worker runs; without this, the false afterwards would prove little. Whether the empty action runs at once or waits does not matter. After stop() the worker must not be running, on_idle must return false, and its action must not have run. The action sets a flag, so an unwanted call would be seen. A second stop() must leave the worker stopped.

The store's stop test has a similar blind spot: it fetches the workers and stops them without first establishing that they run, so running() being false at the end could also describe workers that never started. I add a wait for running() on every worker before the first stop. I poll with eventually instead of reading once, because this test may be the first in its process to build the store, and then the threads have only just been created.

For the frame gaps, the present checks set PipePartD to 3 and read it back by name. A setter and getter that agreed with each other but missed the pipeline would pass. Reading frame_step() from the pipelines of the two workers closes that: 3 for the first, 5 for the second. I also set the gap to 1, which is the lowest value the contract allows. The existing fatal case uses 0, so the two values together fix the boundary from both sides, and the configured 2 is restored afterwards as today.

Two fatal cases are missing next to the existing ones. PipeFifo has sections in the configuration but is not in the store, so asking for its gap must end with the same message as for an invented name. For the frame reader, only a large step of 0 is tried; a small step of 0 is documented as equally fatal. I match that one loosely, on "Check failed: " and ">= 1", because the exact wording of the condition is not part of the contract.

I leave out a worker with a real-time policy that the host refuses. The header does not say what is logged in that case, and the outcome depends on the machine. What remains has a stated contract behind it. The RR and FIFO cases depend on privileges and skip without them, while the others hold on any host where new threads start as SCHED_OTHER, which the store test already assumes.

@@ -23,9 +23,13 @@
   "PipelineStores/PipePartD": {"frameStep": 2, "policy": "RR", "priority": -1},
   "PipelineStores/PipeHP": {"frameStep": 5, "policy": "none", "priority": 10},
   "PipelineStores/PipeFifo": {"frameStep": 1, "policy": "FIFO", "priority": 50},
+  "PipelineStores/PipeRr": {"frameStep": 1, "policy": "RR", "priority": 20},
+  "PipelineStores/PipeOther": {"frameStep": 1, "policy": "OTHER", "priority": 0},
   "PipePartD": {"logTypeId": 1, "taskVec": ["Mix"]},
   "PipeHP": {"logTypeId": 2},
-  "PipeFifo": {"logTypeId": 3}
+  "PipeFifo": {"logTypeId": 3},
+  "PipeRr": {"logTypeId": 3},
+  "PipeOther": {"logTypeId": 3}
 })";
 
 std::string threadName(PipelineWorker& worker) {
@@ -35,15 +39,25 @@
     return name;
 }
 
-// Whether this process may give a thread a real-time policy.
-bool realTimePermitted() {
-    // Probes on a throwaway thread so the calling thread's policy is never changed. Priority 1 is
-    // enough to test whether SCHED_FIFO is allowed at all.
+// Checks the policy and the priority that the worker's thread runs under.
+void expectScheduling(PipelineWorker& worker, int policy, int priority) {
+    int actual = -1;
+    sched_param param{};
+    ASSERT_EQ(pthread_getschedparam(worker.native_handle(), &actual, &param), 0) << worker.name();
+    EXPECT_EQ(actual, policy) << worker.name();
+    EXPECT_EQ(param.sched_priority, priority) << worker.name();
+}
+
+// Whether this process may give a thread the real-time `policy` at `priority`.
+bool realTimePermitted(int policy, int priority) {
+    // Probes on a throwaway thread so the calling thread's policy is never changed. A limit on
+    // real-time priorities can allow a low one and refuse a higher one, so the probe asks for
+    // exactly what the worker will ask for.
     bool ok = false;
     std::thread probe([&] {
         sched_param p{};
-        p.sched_priority = 1;
-        ok = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+        p.sched_priority = priority;
+        ok = pthread_setschedparam(pthread_self(), policy, &p) == 0;
     });
     probe.join();
     return ok;
@@ -72,24 +86,33 @@
     // A negative priority, and a policy of no known name, keep the default.
     EXPECT_TRUE(log.contains("skip thread sched params for PipePartD", google::GLOG_WARNING));
     EXPECT_TRUE(log.contains("skip thread sched params for PipeHP", google::GLOG_WARNING));
-    int policy = -1;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(workers[1]->native_handle(), &policy, &param), 0);
-    // Skipped parameters leave PipeHP on the default SCHED_OTHER policy.
-    EXPECT_EQ(policy, SCHED_OTHER);
+    // Skipped parameters leave both threads on the default SCHED_OTHER policy.
+    for (const auto& w : workers) expectScheduling(*w, SCHED_OTHER, 0);
 }
 
 TEST_F(PipelineWorkerTest, FifoWorkerWherePermitted) {
-    if (!realTimePermitted()) GTEST_SKIP() << "this process may not use real-time scheduling";
+    if (!realTimePermitted(SCHED_FIFO, 50)) GTEST_SKIP() << "this process may not use SCHED_FIFO at 50";
     // PipeFifo is not in the store's list, so this worker is built directly by its name from the
     // shared config.
     PipelineWorker worker(singleton_ParamCfg(), "PipeFifo", std::make_shared<ResourceDepend>());
-    int policy = -1;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(worker.native_handle(), &policy, &param), 0);
-    EXPECT_EQ(policy, SCHED_FIFO);
-    EXPECT_EQ(param.sched_priority, 50);
+    expectScheduling(worker, SCHED_FIFO, 50);
     EXPECT_TRUE(eventually([&] { return threadName(worker) == "PipeFifo"; }));
+}
+
+TEST_F(PipelineWorkerTest, RoundRobinWorkerWherePermitted) {
+    if (!realTimePermitted(SCHED_RR, 20)) GTEST_SKIP() << "this process may not use SCHED_RR at 20";
+    PipelineWorker worker(singleton_ParamCfg(), "PipeRr", std::make_shared<ResourceDepend>());
+    expectScheduling(worker, SCHED_RR, 20);
+    EXPECT_TRUE(eventually([&] { return threadName(worker) == "PipeRr"; }));
+}
+
+TEST_F(PipelineWorkerTest, OtherPolicyIsAcceptedNotSkipped) {
+    LogCapture log;
+    PipelineWorker worker(singleton_ParamCfg(), "PipeOther", std::make_shared<ResourceDepend>());
+    EXPECT_TRUE(eventually([&] { return threadName(worker) == "PipeOther"; }));
+    expectScheduling(worker, SCHED_OTHER, 0);
+    // A skipped setting would leave the same policy, so only the log tells the two apart.
+    EXPECT_FALSE(log.contains("skip thread sched params for PipeOther"));
 }
 
 TEST_F(PipelineWorkerTest, FrameGapsByPipelineName) {
@@ -100,6 +123,14 @@
     set_frame_gap_of_pipe("PipePartD", 3);
     EXPECT_EQ(get_frame_gap_of_pipe("PipePartD"), 3);
     EXPECT_EQ(get_frame_gap_of_pipe("PipeHP"), 5);
+    // The gap arrives at the pipelines that the workers run.
+    const auto workers = get_PipelineStores();
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers[0]->pipeline()->frame_step(), 3);
+    EXPECT_EQ(workers[1]->pipeline()->frame_step(), 5);
+    // One is the smallest gap allowed.
+    set_frame_gap_of_pipe("PipePartD", 1);
+    EXPECT_EQ(get_frame_gap_of_pipe("PipePartD"), 1);
     // Put back to the configured value, because the store and its pipelines are shared by the
     // tests that follow.
     set_frame_gap_of_pipe("PipePartD", 2);
@@ -117,13 +148,35 @@
                  "Check failed: found No pipeline work is named as PipeNone");
     EXPECT_DEATH(get_frame_gap_of_pipe("PipeNone"),
                  "Check failed: pipe No pipeline work is named as PipeNone");
+    // A section in the configuration does not put a pipeline into the store.
+    EXPECT_DEATH(get_frame_gap_of_pipe("PipeFifo"),
+                 "Check failed: pipe No pipeline work is named as PipeFifo");
     EXPECT_DEATH(set_frame_gap_of_pipe("PipePartD", 0), "Check failed: gap >= 1");
     EXPECT_DEATH(set_frame_reader_gap(0, 1), "Check failed: large >= 1");
+    EXPECT_DEATH(set_frame_reader_gap(1, 0), "Check failed: .*>= 1");
+}
+
+TEST_F(PipelineWorkerTest, StopEndsOneWorkerAndItsHandshake) {
+    // A handshake of its own, so that the store's workers are not disturbed.
+    const auto depend = std::make_shared<ResourceDepend>();
+    PipelineWorker worker(singleton_ParamCfg(), "PipeOther", depend);
+    EXPECT_TRUE(eventually([&] { return worker.running(); }));
+    EXPECT_TRUE(depend->on_idle([] {}));
+    worker.stop();
+    EXPECT_FALSE(worker.running());
+    // A handshake that is shut down takes no action and runs none.
+    bool ran = false;
+    EXPECT_FALSE(depend->on_idle([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    worker.stop();
+    EXPECT_FALSE(worker.running());
 }
 
 // Last, as the store does not start again.
 TEST_F(PipelineWorkerTest, ZzStopJoinsEveryWorker) {
     const auto workers = get_PipelineStores();
+    // They run first, so that the check after the stop means something.
+    for (const auto& w : workers) EXPECT_TRUE(eventually([&] { return w->running(); })) << w->name();
     stop_PipelineStores();
     // Called twice on purpose: the second stop, on workers already stopped, must not fail.
     stop_PipelineStores();
